The test that runs the document round trip under a German locale does not clean up after itself. It leaves LOCPATH pointing into its own temporary folder even when it passes. If one of its fatal checks fails after the locale is switched, the rest of the process also stays in German. Later tests in the same process then run in an environment they did not ask for, and a single failure can look like several. The test should leave the locale and LOCPATH as it found them, whether it passes or stops early, and a check should cover that restoration.

NumbersIgnoreTheLocale changes two pieces of process-wide state. It sets LOCPATH to a folder under dir.Path(), and it switches LC_ALL to de_DE.UTF-8. The only cleanup is the last statement of the body, which sets LC_ALL to "C". Nothing puts LOCPATH back on any path, so even a passing run leaves the variable naming a folder that TempDir removes when the fixture goes.

The locale half has a different weakness. ASSERT_NE and ASSERT_STREQ return from the test function on failure, so the closing setlocale call is skipped. If the ASSERT_STREQ on the formatted number fails, the German locale is already active and stays active for whatever runs next in that process. An exception thrown while the models are loaded or saved skips that call in the same way. The EXPECT_EQ checks are harmless here, because they record a failure and carry on.

Take a process that starts in the "C" locale with LOCPATH unset. Under the present lines, a passing test ends with the locale at "C", but LOCPATH still holds the temporary path ending in "locales". A later setlocale call for an installed locale would then probably search a folder that no longer exists. With the new lines, LOCPATH is unset again at the end and the locale is "C". If the ASSERT_STREQ fails instead, the present lines leave both LOCPATH and the German locale behind, while the new ones restore both before the test function returns.

Adding an unsetenv call beside the final setlocale would fix only the passing run. Cleanup in the fixture's TearDown would survive a failed assertion, but it would put locale handling into a fixture whose other tests do not switch locale. A small scope object, ScopedLocale, suits this better: its destructor runs on a normal end, on the early return of an ASSERT and during unwinding when the exception is caught. It also keeps the saving and the restoring in one place.

ScopedLocale has to record what was there before, not assume it. It copies the result of setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale call may overwrite the returned buffer. For LOCPATH it keeps an optional string, since an unset variable and an empty one are different states: the first needs unsetenv and the second needs setenv with an empty value. Today's hard-coded "C" is right only if the process was in that locale to begin with.

The order inside the destructor matters. LOCPATH goes back first and the locale second, so that a previous locale that has to be looked up by name is searched for where it was originally found. The object's lifetime also works out: it is a local variable of the test body, while dir belongs to the fixture, so the restoration happens before the temporary folder is deleted. Copying is disabled, because a second object restoring the same state at another moment would be wrong.

The German test keeps its strength. A failed setlocale is still fatal, now through ASSERT_TRUE on Active(), and the comma check and the golden comparisons stay as they are. When localedef cannot build the locale, the skip still comes before any process state is touched. I also include <filesystem> and <optional> directly, since the helper names types from both and should not lean on other headers for them.

The restoration deserves its own check, one that does not need localedef. I nest two scopes: the outer one selects "C" with LOCPATH at an "outer" folder, and the inner one asks for C.UTF-8 with an "inner" folder. Whether C.UTF-8 loads depends on the C library, so the test does not assert it. While the inner scope is alive LOCPATH must name "inner"; afterwards it must name "outer" and the locale must read "C". That pins a previously set LOCPATH. The unset case is handled by the other branch of the destructor but is not asserted, because the environment the tests start in is not fixed.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,36 @@
     model.GetLyrics(&lines);
     return lines;
 }
+
+// Switches the process to the locale `name`, looked up in `folder`; leaving the scope, also
+// by a failed ASSERT, puts back the locale and the LOCPATH that were there before.
+class ScopedLocale {
+public:
+    ScopedLocale(const std::filesystem::path& folder, const char* name) : m_locale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_locPath = path;
+        setenv("LOCPATH", folder.c_str(), 1);
+        m_active = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() {
+        // LOCPATH first: the old locale is looked up where it was found.
+        if (m_locPath)
+            setenv("LOCPATH", m_locPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale could not be set.
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_locPath;  // nothing: LOCPATH was not set
+    bool m_active = false;
+};
 
 // A song whose first sound is at 0.5 s and last sound at 30.5 s.
 class CompositionTest : public testing::Test {
@@ -269,8 +301,8 @@
     const std::string command = "localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
-    setenv("LOCPATH", locales.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const ScopedLocale german(locales, "de_DE.UTF-8");
+    ASSERT_TRUE(german.Active());
     char comma[16];
     std::snprintf(comma, sizeof(comma), "%.1f", 1.5);
     ASSERT_STREQ(comma, "1,5");
@@ -281,7 +313,21 @@
     CComposition reread;
     Load(reread, golden);
     EXPECT_EQ(SaveText(reread, music), golden);
-    std::setlocale(LC_ALL, "C");
+}
+
+// A test that switches the locale leaves the process as it found it.
+TEST(LocaleScope, PutsTheLocaleAndLocpathBack) {
+    TempDir dir;
+    const auto outerPath = dir.Path() / "outer";
+    const auto innerPath = dir.Path() / "inner";
+    const ScopedLocale outer(outerPath, "C");
+    ASSERT_TRUE(outer.Active());
+    {
+        const ScopedLocale inner(innerPath, "C.UTF-8");  // not every C library has it
+        EXPECT_STREQ(std::getenv("LOCPATH"), innerPath.c_str());
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), outerPath.c_str());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
 TEST_F(CompositionTest, SaveNeedsAnOutString) {
